The coordinator tests end at the first run. No case starts the post again from the settings it has just saved, although an operator's post starts that way day after day. Please cover a second start: the receivers, the wait and the channel in their usual order, notifications reaching the new channel, the day's files kept on the same day, a new day's folders made beside the old ones, a changed data folder, the saved panel switch, a damaged section header, and the link to the analysis post. Drive mappings should also be undone when a case stops early.

The cases around the coordinator mostly build it once, call `Init`, check what came out, and destroy it. `TakesTheDataFolderFromTheSettingsAndWritesItBackNormalised` shows the limit well. It prepares a settings file by hand, runs the post, destroys it and reads the saved file with `IniFile`. It never asks whether the coordinator itself can start from what it has just written, which is the question that matters at an operator's desk.

A second start meets three things that a first start does not: a settings file written by the program, day folders that already exist, and a receiver library that has been stopped once. Each can fail in its own way. A folder that already exists could be taken for one that cannot be made, for example, and a new binding could fail to start the library again. I want cases that would notice such faults, and I expect the program to pass them as it stands.

The fixture needs a small step for this. `startAgain` destroys the core, empties the journal and the log, then builds and initialises a new core. The clearing comes after the destruction on purpose, because the old channel writes its own "channel freed" entry to the journal. The expectations that follow then describe the new start alone, and they can use exact lists as the existing cases do.

The alternative is to write the restart out in each case, and that is short enough to be tempting. However, the order of destroying, clearing and building is easy to get wrong, and a journal cleared too early would carry one stray entry into the comparison. The same reasoning applies to `expectDayFolders`. The first start's case already loops over IFS, PTA and Decod, and several new cases need the same check for other days and drives.

Drive e has to change as well. Two cases map it in their own body and unmap it after `core.reset()`. An exception between those two calls leaves a process-wide mapping behind that points into a scratch folder of a finished case. With restarts the mapping must also last across two cores. Moving it to the fixture's constructor and destructor, next to drive d, solves both problems, and the destructor still frees the core first so that its shutdown finds both drives.

For the order of the second start I can work out the journal from the existing checks. After the first `Init` the seam reports "sleep 500 after 1 library calls", and once the core is gone the fake library holds two calls, the last with command 0. The second start should therefore give "make channel 0", "sleep 500 after 3 library calls" and "channel 0 Init". When the second run ends, the channel is freed with 3 calls made, and the fourth call has command 0 again.

That count assumes that the fake library's record continues across cores. The existing shutdown case reads the calls after `core.reset()`, so the record does outlive a core, and probably nothing clears it when the library starts again. I keep the notification check in a case of its own. I have not checked whether the binding calls the library in answer to a data notification, and the exact call counts should not depend on that.

On the same day, the folders are the interesting part. I put one file into each of the three folders between the runs, with the folder's name as its content. After the restart the log must hold only the initialisation line, which also rules out a complaint about a folder that cannot be made. The files must read back unchanged.

For a later day, the fixture gets a second fake clock at 30 November 2026, with the same time of day as the first. The existing case gives 46369 for 13 December, and 30 November lies 13 days earlier, so the first run must report 46356 and hand out paths with "2026-11-30". After switching to the usual clock, the new run must report 46369 and "2026-12-13". The folders and the file of the earlier day have to stay. The second clock is a member and not a local variable, because a core that outlives a stopped case would otherwise be destroyed with a dangling clock installed.

The data folder deserves a round trip through the program. I give the running coordinator "e:\store", restart it, and expect `PathBDMain` to be "e:\store\" and the channel's recordings path to be "e:\store\2026-12-13\IFS\". Under the present cases the saved text is compared, but no coordinator reads it back. The same case then passes an empty `QString`, restarts once more, and expects the default "d:\data\Velenta\". A folder that is blanked must not come back as the previous one.

The panel switch fits into the case that already covers it. The file there says false, while the member's default in the coordinator is true, so a second start that still answers false proves that the value came through the save. I also replace the check of the Decod folder alone with one for the three folders, since the shared step gives that at no cost.

The header without its closing bracket needs a more careful statement. `IniFile` documents that such a header is written back as it is, so the damage survives the save. The next start must therefore take "e:\store" again and report the header again, exactly once. The comment above that case says that the operator learns of it once, which is true only of a single start, so I make it say once at each start. The count becomes a lambda, because it is now taken from two different logs.

For the link, the new case listens on a local port, writes address and port, and runs the post twice. In each run it waits for the connection and for the sender, sends one record and expects 274 bytes as the existing link case does. After destroying the core it waits until the server's socket is unconnected. That makes sure the second connection belongs to the second run and is not a leftover. Both link cases need the same settings, so `saveLinkSettings` writes them and returns whether the save worked, which keeps the `ASSERT_TRUE` in the case itself, where it can stop it.

I leave out what I would have to guess, such as a close request still pending when the post ends or a day that changes while the post runs. The existing cases do not settle either outcome. The checks that move keep their strength: the first start still looks for the same three directories, and the header is still counted after the core is gone, so a second report at the save would still be caught.

@@ -1,6 +1,7 @@
 // The coordinator with the fake receiver library and a fake channel: the order of the
 // post's start and end, routing of notifications and keys, the close request, the
-// link state, the data folder and the folders of the day.
+// link state, the data folder and the folders of the day, and a second start over what the
+// first run left behind.
 #include "workstation/post/ompk_t_core.h"
 
 #include "common/receiver_message.h"
@@ -110,31 +111,38 @@
 
 constexpr uint32_t kHostAddress = 0x0700A8C0; // 192.168.0.7 in network order
 
-// The program folder with the fake receiver library in it, drive D in the scratch
+// The folders that the coordinator makes for each day.
+constexpr const char* kDayFolders[] = {"IFS", "PTA", "Decod"};
+
+// The program folder with the fake receiver library in it, drives D and E in the scratch
 // folder, the clock at 13 December 2026, fake timers and the host's address.
 class Coordinator : public ::testing::Test {
 protected:
-    // Copies the fake receiver library into the scratch program folder, then maps drive d into the
-    // scratch folder and installs the fake clock for the coordinator.
+    // Copies the fake receiver library into the scratch program folder, then maps drives d and e
+    // into the scratch folder and installs the fake clock for the coordinator.
     Coordinator() {
         fs::copy_file(fs::path(FAKE_RECEIVER_LINK_DIR) / "libUSBPellorM1.so",
                       programFolder() / "libUSBPellorM1.so");
         fake = std::make_unique<testing::FakeLibraryScope>(programFolder());
         platform::setDriveFolder('d', driveD());
+        platform::setDriveFolder('e', driveE());
         platform::setClock(&clock);
     }
     // Frees the core first, so its shutdown (saving settings, stopping the receivers, freeing the
-    // channel) still finds the clock, drive d, fake library and journal in place.
+    // channel) still finds the clock, both drives, fake library and journal in place.
     ~Coordinator() override {
         core.reset();
         platform::setClock(nullptr);
         platform::setDriveFolder('d', {});
+        platform::setDriveFolder('e', {});
         fake.reset();
     }
 
     fs::path programFolder() const { return scratch.path(); }
     // Not created here; Init makes the folders below it, and one case puts a file here instead.
     fs::path driveD() const { return scratch / "drive-d"; }
+    // For the cases that keep the data folder away from its default drive.
+    fs::path driveE() const { return scratch / "drive-e"; }
     fs::path settingsFile() const { return programFolder() / "Настройки.ini"; }
 
     // Replaces the host lookup with a fixed name and address, and replaces sleeping with a journal
@@ -175,6 +183,32 @@
         core->SetOnMsgDebug([this](const QString& line) { log.push_back(line.toStdString()); });
     }
 
+    // Ends the post and starts it over the settings and the folders it left behind. The journal and
+    // the log are emptied once the old core is gone, so they hold the new start alone.
+    void startAgain() {
+        core.reset();
+        journal.clear();
+        log.clear();
+        build();
+        core->Init();
+    }
+
+    // The three folders of one day, named as in "2026-12-13", exist below the data folder.
+    static void expectDayFolders(const fs::path& dataFolder, const std::string& day) {
+        for (const char* folder : kDayFolders) {
+            const fs::path expected = dataFolder / day / folder;
+            EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+        }
+    }
+
+    // Settings that name a server on this host as the analysis post; whether they were saved.
+    bool saveLinkSettings(int32_t port) const {
+        platform::IniFile ini(settingsFile());
+        ini.writeString("Общие", "Адрес поста анализа", "127.0.0.1");
+        ini.writeInteger("Общие", "Порт поста анализа", port);
+        return ini.save().ok();
+    }
+
     // A notification from the library to the binding's window, dispatched at once.
     void notify(int32_t rpu, int32_t event, intptr_t lParam) {
         // An ASSERT here ends only this helper; the draining loop below makes the notification
@@ -190,6 +224,8 @@
     platform::testing::ScratchFolder scratch;
     std::unique_ptr<testing::FakeLibraryScope> fake;
     platform::FakeClock clock{{2026, 12, 0, 13, 7, 30, 5, 42}};
+    // Thirteen days before; a member, so that it outlives the core of a case that stops early.
+    platform::FakeClock earlierClock{{2026, 11, 1, 30, 7, 30, 5, 42}};
     Journal journal;
     std::vector<std::string> log;
     std::unique_ptr<TompkCore> core;
@@ -213,10 +249,7 @@
     EXPECT_EQ(channel->pathIFS, "d:\\data\\Velenta\\2026-12-13\\IFS\\");
     EXPECT_EQ(channel->pathPTA, "d:\\data\\Velenta\\2026-12-13\\PTA\\");
     EXPECT_EQ(channel->pathDecod, "d:\\data\\Velenta\\2026-12-13\\Decod\\");
-    for (const char* folder : {"IFS", "PTA", "Decod"}) {
-        EXPECT_TRUE(fs::is_directory(driveD() / "data" / "Velenta" / "2026-12-13" / folder))
-            << folder;
-    }
+    expectDayFolders(driveD() / "data" / "Velenta", "2026-12-13");
     EXPECT_EQ(core->CurrentDate(), 46369); // 2026-12-13 as a day count from 1899-12-30
 }
 
@@ -242,6 +275,89 @@
     EXPECT_THAT(settings, HasSubstr("\xCE\xCF\xD3=1\r\n"));
 }
 
+TEST_F(Coordinator, StartedAgainItRunsTheReceiversAndTheChannelInTheSameOrder) {
+    build();
+    core->Init();
+    startAgain();
+    // The first run made two library calls, its start and its stop, so the new start is the third;
+    // the wait again falls between it and the channel.
+    EXPECT_THAT(journal,
+                ElementsAre("make channel 0", "sleep 500 after 3 library calls", "channel 0 Init"));
+    EXPECT_EQ(channel->rpu, core->PellorM1());
+    EXPECT_EQ(channel->myIP, kHostAddress);
+    EXPECT_EQ(channel->myNetName, "post7.local");
+    // The first run's file goes, so finding one at the channel's freeing proves a new save.
+    fs::remove(settingsFile());
+    journal.clear();
+    core.reset();
+    EXPECT_THAT(journal, ElementsAre("channel freed with 3 library calls, settings saved"));
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].cmd, 0);
+    EXPECT_EQ(calls.back().cmd, 0);
+}
+
+TEST_F(Coordinator, StartedAgainItRoutesNotificationsToTheNewChannel) {
+    build();
+    core->Init();
+    startAgain();
+    EXPECT_EQ(core->GetInstance(0), channel);
+    journal.clear();
+    notify(0, EV_FREQUENCY, 7000000);
+    EXPECT_THAT(journal, ElementsAre("channel 0 DataFromRpu 10 7000000"));
+}
+
+TEST_F(Coordinator, StartedAgainOnTheSameDayItKeepsTheFilesOfTheDay) {
+    build();
+    core->Init();
+    const fs::path day = driveD() / "data" / "Velenta" / "2026-12-13";
+    for (const char* folder : kDayFolders) {
+        platform::testing::writeBytes(day / folder / "kept.dat", folder);
+    }
+    startAgain();
+    // A folder that is there already is no failure: the log holds the receivers' line alone.
+    EXPECT_THAT(log, ElementsAre("KM1 инициализация ОК !"));
+    EXPECT_EQ(channel->pathIFS, "d:\\data\\Velenta\\2026-12-13\\IFS\\");
+    for (const char* folder : kDayFolders) {
+        EXPECT_EQ(platform::testing::readBytes(day / folder / "kept.dat"), folder);
+    }
+}
+
+TEST_F(Coordinator, StartedAgainOnALaterDayItMakesTheFoldersOfThatDayBesideTheOldOnes) {
+    const fs::path data = driveD() / "data" / "Velenta";
+    platform::setClock(&earlierClock);
+    build();
+    core->Init();
+    EXPECT_EQ(core->CurrentDate(), 46356); // 2026-11-30
+    EXPECT_EQ(channel->pathIFS, "d:\\data\\Velenta\\2026-11-30\\IFS\\");
+    platform::testing::writeBytes(data / "2026-11-30" / "IFS" / "kept.dat", "earlier");
+    platform::setClock(&clock);
+    startAgain();
+    EXPECT_EQ(core->CurrentDate(), 46369); // 2026-12-13
+    EXPECT_EQ(channel->pathIFS, "d:\\data\\Velenta\\2026-12-13\\IFS\\");
+    EXPECT_EQ(channel->pathPTA, "d:\\data\\Velenta\\2026-12-13\\PTA\\");
+    EXPECT_EQ(channel->pathDecod, "d:\\data\\Velenta\\2026-12-13\\Decod\\");
+    expectDayFolders(data, "2026-12-13");
+    // The earlier day stays as it was left.
+    expectDayFolders(data, "2026-11-30");
+    EXPECT_EQ(platform::testing::readBytes(data / "2026-11-30" / "IFS" / "kept.dat"), "earlier");
+}
+
+TEST_F(Coordinator, StartedAgainItUsesTheDataFolderThatItsLastRunWasGiven) {
+    build();
+    core->Init();
+    core->SetPathBDMain(QStringLiteral("e:\\store"));
+    startAgain();
+    EXPECT_EQ(core->PathBDMain(), "e:\\store\\");
+    EXPECT_EQ(channel->pathIFS, "e:\\store\\2026-12-13\\IFS\\");
+    expectDayFolders(driveE() / "store", "2026-12-13");
+    // A folder that was blanked comes back as the default, not as the one before it.
+    core->SetPathBDMain(QString());
+    startAgain();
+    EXPECT_EQ(core->PathBDMain(), "d:\\data\\Velenta\\");
+    EXPECT_EQ(channel->pathIFS, "d:\\data\\Velenta\\2026-12-13\\IFS\\");
+}
+
 TEST_F(Coordinator, TakesTheDataFolderFromTheSettingsAndWritesItBackNormalised) {
     // The data folder is written without a trailing separator and drive e is mapped into the
     // scratch folder.
@@ -249,20 +365,22 @@
     ini.writeString("Общие", "Путь к Базе Данных", "e:\\store");
     ini.writeBool("Общие", "При переключении панелей Анализаторов переключать ОПУ", false);
     ASSERT_TRUE(ini.save().ok());
-    platform::setDriveFolder('e', scratch / "drive-e");
     build();
     core->Init();
     EXPECT_EQ(channel->pathIFS, "e:\\store\\2026-12-13\\IFS\\");
-    EXPECT_TRUE(fs::is_directory(scratch / "drive-e" / "store" / "2026-12-13" / "Decod"));
+    expectDayFolders(driveE() / "store", "2026-12-13");
     // The switch is read from the settings, where it was written false.
     EXPECT_FALSE(core->SwitchOpuByActivateAnalyzer());
     core.reset();
-    platform::setDriveFolder('e', {});
     const platform::IniFile saved(settingsFile());
     // The folder is saved back with the separator that was added on reading.
     EXPECT_EQ(saved.readString("Общие", "Путь к Базе Данных", ""), "e:\\store\\");
     EXPECT_FALSE(
         saved.readBool("Общие", "При переключении панелей Анализаторов переключать ОПУ", true));
+    // The next start reads back what this one saved.
+    startAgain();
+    EXPECT_EQ(channel->pathIFS, "e:\\store\\2026-12-13\\IFS\\");
+    EXPECT_FALSE(core->SwitchOpuByActivateAnalyzer());
 }
 
 TEST_F(Coordinator, TheDataFolderAlwaysEndsInASeparator) {
@@ -341,22 +459,27 @@
 }
 
 // A section header that lost its bracket still gives the post its own data folder, and
-// the operator learns of it once.
+// the operator learns of it once at each start.
 TEST_F(Coordinator, AHeaderWithoutItsBracketIsReadAndLoggedOnce) {
     // The header has no closing bracket, yet the data folder under it is still taken.
     platform::testing::writeBytes(settingsFile(), "[\xCE\xE1\xF9\xE8\xE5\r\n" // [Общие
                                                   "\xCF\xF3\xF2\xFC \xEA \xC1\xE0\xE7\xE5 "
                                                   "\xC4\xE0\xED\xED\xFB\xF5=e:\\store\r\n");
-    platform::setDriveFolder('e', scratch / "drive-e");
+    const auto said = [this] {
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("Настройки.ini : line 1: section header \"[Общие\"") !=
+                   std::string::npos;
+        });
+    };
     build();
     core->Init();
     EXPECT_EQ(channel->pathIFS, "e:\\store\\2026-12-13\\IFS\\");
     core.reset();
-    platform::setDriveFolder('e', {});
-    const auto said = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("Настройки.ini : line 1: section header \"[Общие\"") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(said(), 1) << ::testing::PrintToString(log);
+    // The save writes the header back as it is, so the next start reads and reports it again.
+    startAgain();
+    EXPECT_EQ(channel->pathIFS, "e:\\store\\2026-12-13\\IFS\\");
+    EXPECT_EQ(said(), 1) << ::testing::PrintToString(log);
 }
 
 TEST_F(Coordinator, RoutesNotificationsToTheChannelOfTheirReceiverAndDropsTheRest) {
@@ -490,10 +613,7 @@
     // reconnect until the case advances them.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    platform::IniFile ini(settingsFile());
-    ini.writeString("Общие", "Адрес поста анализа", "127.0.0.1");
-    ini.writeInteger("Общие", "Порт поста анализа", server.serverPort());
-    ASSERT_TRUE(ini.save().ok());
+    ASSERT_TRUE(saveLinkSettings(server.serverPort()));
     build();
     std::vector<std::pair<int32_t, intptr_t>> toMainBar;
     core->SetOnCommand2Parent(
@@ -536,6 +656,30 @@
                                        std::pair<int32_t, intptr_t>{kLamp, 1}));
 }
 
+TEST_F(Coordinator, StartedAgainItOpensTheLinkToTheSameServer) {
+    ui::FakeTimersScope timers;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(saveLinkSettings(server.serverPort()));
+    // The second round has only the settings that the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        build();
+        core->SetPostNumber(7);
+        core->Init();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.hasPendingConnections() && channel->onSend2PTA; }, 5000))
+            << "round " << round;
+        const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        const TSP2PTAData data{};
+        EXPECT_EQ(channel->onSend2PTA(1, &data, sizeof data), 274) << "round " << round;
+        core.reset();
+        // The post's end drops the link, so the next connection is the next round's own.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000))
+            << "round " << round;
+    }
+}
+
 TEST_F(Coordinator, WithoutAServerInTheSettingsTheLinkIsNeverTried) {
     ui::FakeTimersScope timers;
     build();
